The space reserved while the form tables are built does not match what they store. The row list ignores aliases, so it can regrow and move rows it already holds, and the pattern text is oversized, even counting blank forms. Both amounts should match the stored contents, because body dictionaries run to tens of thousands of rows. Recognition results must stay the same.

`RowsOf` reserves `dict.Records().size()` entries, which is one per record. The tables hold one row per record and one per alias, so that figure is right only for a dictionary without aliases. With three records of four aliases each, the present line reserves room for 3 rows while 15 are stored. The vector therefore has to regrow on the way and move `FormEntry` values, each made of four strings. Adding `record.aliases.size()` for every record gives 15 before the first `push_back`. The additional loop only reads vector sizes, so it should cost far less than the moves it avoids.

The sizing pass in the `FormTable` constructor errs the other way. It adds the form's size plus 2 for every wanted pattern, although only the quoted instrumental needs a second extra byte for its quote, and a blank form yields no pattern at all. Take a row with all four patterns wanted, whose nominative and instrumental are LAW and whose genitive is empty. Today it counts 5, 2, 5 and 5 bytes, 17 in total. Under the new condition it counts 4, 0, 4 and 5, which is 13. The saving per row is small, but an empty genitive is probably common among document kinds, since only their nominative and instrumental matter to recognition.

I keep the separate sizing pass and correct its arithmetic. Dropping the reservation would bring regrowth back, and calling `shrink_to_fit` afterwards could copy the whole block once more. The sizing condition has to agree with the loop that fills the arena, so I use the same `IsBlankForm` test and say so in a comment. If the two ever drift apart, the string merely grows or keeps spare room, because a reservation changes capacity and not contents.

Neither change affects row order, pattern text or word counts, so callers should notice nothing except less work and memory. The arena's capacity is not exposed by `FormTable`, so a test cannot pin that reserved amount directly. What is worth pinning is the contents: a dictionary with several aliases per record still gives one row for each name, and a row with an empty genitive still gives an empty genitive pattern beside intact neighbouring ones.

@@ -37,7 +37,13 @@
 template <class Dict>
 std::vector<FormEntry> RowsOf(const Dict& dict, std::vector<std::string>* quoted_forms) {
     std::vector<FormEntry> rows;
-    rows.reserve(dict.Records().size());
+    // One row per main name and one per alias, counted first so that the list never regrows and
+    // moves the rows it already holds.
+    std::size_t count = dict.Records().size();
+    for (const auto& record : dict.Records()) {
+        count += record.aliases.size();
+    }
+    rows.reserve(count);
     for (const auto& record : dict.Records()) {
         const std::string& key = record.cases.GetForm(CaseForms::kNominative);
         rows.push_back(EntryOf(key, record.cases));
@@ -88,8 +94,13 @@
         const std::string* forms[kFormPatternCount] = {&entry.nominative, &entry.genitive,
                                                        &entry.instrumental, &entry.instrumental};
         for (std::size_t pattern = 0; pattern < kFormPatternCount; ++pattern) {
-            if (patterns.test(pattern)) {
-                bytes += forms[pattern]->size() + 2;
+            const std::string& form = *forms[pattern];
+            // The same test as in the second pass: a blank form takes no room in the arena.
+            if (patterns.test(pattern) && !IsBlankForm(form)) {
+                bytes += form.size() + 1;
+                if (pattern == static_cast<std::size_t>(FormPattern::kQuotedInstrumental)) {
+                    bytes += 1;
+                }
             }
         }
     }
